duv-compose --help and --version can exit with status 0 although their text never reached its destination. The only thing checked is the final flush. A write that already failed while the text was being printed can go unnoticed, and so can a failure that the file system reports only when the output file is closed. The composite and annotated output already treat a failed close as an error. Make --help and --version just as strict: exit status 2, with the existing "can't write the output" message and the reason, so that scripts can trust status 0.

The header comment promises exit status 2 for output that could not be written. The composite and the annotated listing keep that promise: main takes the errno from writeAnnotated or writeComposite, and if it is 0 it also closes standardOutput and takes the result of DosClose. The --help and --version runs go through finishPrinted, which asks only whether std::fflush(stdout) returned 0. That is a weaker test, and it misses two kinds of failure.

The first kind is a write that fails before the flush. stdio may write to the descriptor during std::fputs or std::printf, for instance when stdout is line buffered or when the text is larger than the buffer. If that write fails, the call reports it through its return value, and both return values are ignored in the switch. The later fflush may then have nothing pending, so it returns 0 and the run counts as done.

The second kind is the one the comment at the end of main already names: some file systems report a failed write only when the file is closed. finishPrinted never closes anything. The descriptor is closed by the process ending, when nobody can look at the result any more.

Take --version redirected to a file on a file system that accepts the write but answers ENOSPC at the close. Today printf buffers the line, fflush hands it over and returns 0, finishPrinted returns exitDone, and the shell sees 0. With the change, printf returns a positive count and fflush returns 0 as before, but the close then yields ENOSPC. writeFailed prints "duv-compose: can't write the output: No space left on device" on Linux, and the status is 2.

Now take --help where fputs itself has to write and gets EIO. Today its EOF is dropped; if stdio holds no bytes afterwards, fflush returns 0 and so does the program. With the change, the EOF makes finishPrinted skip the flush and take errno as the call left it. The message then names the input/output error and the status is 2. The order matters here: a flush that came first could succeed, or replace errno with something unrelated to the write that failed.

The close rule should exist once, so I move it out of the end of main into finishOutput, which takes the errno of the failed write or 0. It closes standardOutput only when there is no earlier error, exactly as main does now, so the first failure is still the one reported. main then ends with finishOutput(error). The composite and annotated runs keep their results, and error can become const there, since nothing assigns to it afterwards. finishPrinted becomes the stdio front of the same function: it works out the error from the print and the flush, and passes it on.

I consider std::ferror(stdout) instead of passing the result of the print. It would show that something failed, but not why: by the time it is asked, a flush has run and errno may no longer belong to the failure. Handing over whether the print succeeded, directly from the return statement, keeps errno fresh. Sending both texts through DosWrite is another way, but --version would then need its own formatting buffer, and stdio does this job well once its results are looked at.

Closing the descriptor with DosClose rather than std::fclose needs a word of justification. It is safe because finishOutput only closes when error is 0, which for a printed text means that fflush has just succeeded and stdio holds no bytes for the descriptor. Both callers return from main straight afterwards, so nothing prints to stdout later. It also keeps one close for both forms of output. I note at standardOutput that stdio's stdout writes to the same descriptor, because finishPrinted now depends on that.

Some runs must not change. A --help or --version that succeeds prints the same text and returns 0. A flush that fails still ends in writeFailed with its errno. The --brief branch returns before any output and never reaches the close. The --folders run has its own reporting: compareFolderTrees hands back the errno of a failed write of its list. Whether it also checks the close still has to be looked at separately, and closing a second time from here could turn a good run into a failed one, so I leave it alone.

A test should pin down that --version and --help to a destination that refuses writes, such as /dev/full, return 2 with the message on standard error, and that both return 0 with their text intact on an ordinary file. The close failure needs a file system or a substituted close that reports an error; there the test should expect status 2 from --version just as from a composite. The header comment should also say that the help and version texts count as output, since that is the rule a script author relies on.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 done (with --brief: equal lines); 1 with --brief, lines
 // that differ; 2 for bad usage, a failed job (its failure text on standard
-// error) or output that could not be written.
+// error) or output that could not be written, be it the composite, a listing
+// or the text of --help or --version.
 #include "arguments.h"
 #include "folderoutput.h"
 #include "output.h"
@@ -33,7 +34,7 @@
 constexpr int exitDone = 0;
 constexpr int exitDiffer = 1; // --brief: the files' lines are not the same
 constexpr int exitFailed = 2;
-constexpr HFILE standardOutput = 1;
+constexpr HFILE standardOutput = 1; // stdio's stdout writes to it too
 
 char pathBufferA[PATH_MAX];
 char pathBufferB[PATH_MAX];
@@ -44,10 +45,28 @@
     return exitFailed;
 }
 
-// Ends a run that printed through stdio: a failed flush fails the run.
-int finishPrinted()
+// Ends a run that wrote to standard output; error is the errno of the write
+// that failed, 0 when none did. Some file systems report a failed write only
+// when the file is closed, so a failed close fails the run as well. Nothing
+// may be written to standard output after this.
+int finishOutput(int error)
 {
-    return std::fflush(stdout) == 0 ? exitDone : writeFailed(errno);
+    if (error == 0)
+        error = int(DosClose(standardOutput));
+    return error == 0 ? exitDone : writeFailed(error);
+}
+
+// Ends a run that printed through stdio; printed says whether the printing
+// call succeeded. stdio may write during that call already, and a flush after
+// a failed write can find nothing left to do and succeed, so the call's own
+// failure counts first, while errno still holds its reason. The descriptor
+// is closed only after a good flush, when stdio holds no more bytes for it.
+int finishPrinted(bool printed)
+{
+    int error = 0;
+    if (!printed || std::fflush(stdout) != 0)
+        error = errno;
+    return finishOutput(error);
 }
 
 int badUsage(const char* problem)
@@ -105,11 +124,9 @@
     char problem[256];
     switch (parseArguments(argc, argv, &arguments, problem, sizeof problem)) {
     case SHOW_HELP:
-        std::fputs(usageText, stdout);
-        return finishPrinted();
+        return finishPrinted(std::fputs(usageText, stdout) != EOF);
     case SHOW_VERSION:
-        std::printf("duv-compose %s\n", projectVersion);
-        return finishPrinted();
+        return finishPrinted(std::printf("duv-compose %s\n", projectVersion) >= 0);
     case BAD_USAGE:
         return badUsage(problem);
     case RUN_JOB:
@@ -147,10 +164,7 @@
 
     if (arguments.brief)
         return sameLinesInOrder() ? exitDone : exitDiffer;
-    int error = arguments.annotate || arguments.changes ? writeAnnotated(standardOutput, arguments.changes)
-                                                        : writeComposite(standardOutput);
-    // Some file systems report a failed write only when the file is closed.
-    if (error == 0)
-        error = int(DosClose(standardOutput));
-    return error == 0 ? exitDone : writeFailed(error);
+    const int error = arguments.annotate || arguments.changes ? writeAnnotated(standardOutput, arguments.changes)
+                                                              : writeComposite(standardOutput);
+    return finishOutput(error);
 }
